Parsing ini text gets disproportionately slow as the text grows. Every key line triggers a fresh search through the sections and keys read so far, so doubling the number of keys in a section roughly quadruples the work. The ini-file functions and the registry store both parse through this code, so large files make them slow.

Parsing time should normally grow in step with the size of the text. The parsed document must stay exactly the same: section and key order, the letter case first written, merged repeated headers, and the first value of a repeated key.

The cost comes from how IniDocument::Parse recognises names it has already read. For each key line it calls doc.Get(current->name, key) and stores the entry only if nothing comes back. For each header line it calls doc.AddSection(name), which either finds the earlier section or creates one. The comment at the top of the file says that lookups scan the list from the front, so both calls walk over what has been parsed so far.

The work is therefore quadratic in two directions. Take one section with 1000 different keys. The first key is compared with 0 entries, the second with 1 and the last with 999, which adds up to 499,500 comparisons of entries. With 1000 sections of one key each, the headers alone cost 499,500 name comparisons. The key lines then repeat the walk, because Get receives a section name and has to find the section again, although current already points to it.

EqualsIgnoreCase checks the sizes first, so many of those comparisons end early. That lowers the constant factor but not the growth, and keys such as Item001 and Item002 share both a length and a long prefix. The callers make this matter more: the registry code loads a file and asks it for a single value in one expression, so a single read can pay for a whole parse.

The smallest remedy would be to search current->entries directly instead of going through Get. That removes the repeated section search, but the scan over the keys of one section remains, and that scan dominates in a file with one large section. I want the duplicate check itself to stop depending on how many names came before it.

An index stored in IniDocument would speed up later lookups as well, but it needs a new member in the class declaration. It would also have to stay correct after each edit, and AddSection hands out a mutable Section reference through which a caller can change the entries directly. An index that lives only during Parse has neither problem, because nothing else can touch the document while it is being built. Lookups and edits on a finished document keep scanning, and the comment at the top of the file should say so.

So Parse gets a hash map from section name to a small record, IndexedSection. The record holds the position of the section in doc.sections_ and a hash set of the keys already stored there. A header line does one try_emplace and a key line does one insert. Each of them answers in a single step whether the name is new and records it if so. Sections and entries are still appended to the same vectors in the order of first appearance, so the index never decides the order of the result.

The names must match without regard to letter case, exactly as EqualsIgnoreCase decides. An unordered container also needs equal names to have equal hashes, and a hash with its own idea of lower case could break that for bytes from 0x80 up, where tolower depends on the locale. I therefore move the folding of one byte into FoldCase and use it in both EqualsIgnoreCase and the hash. The result of EqualsIgnoreCase stays the same: tolower on an unsigned char value gives a value in the same range, and casting that back to char keeps different values different. The cast to unsigned char before the call stays necessary, and its explanation moves along with it.

The hash is 32-bit FNV-1a over the folded bytes. It is a few lines long, needs no temporary lower-case copy of the name, and is good enough for short names. When two different names collide, the container compares them with IgnoreCaseEqual, so a collision can cost time but cannot merge two keys. This is also why I describe the new cost as the normal case rather than as a guaranteed bound.

Ownership needs some care. The index holds std::string_view keys, and they must not point at the strings inside the document. Those strings live in vectors that move their elements as they grow, and a short std::string keeps its characters inside the object, so its characters move with it. The name and key views that Parse already has come from Trim, which narrows the view of the caller's text without copying. That text outlives the call, and the index is gone when Parse returns, so views into the text are safe and cost no string copies. The document still makes its own std::string for everything it stores.

The same growth problem applies to current. At present it is a Section pointer, which is valid only because each header sets it again after AddSection may have moved the vector. In the new version it points at the IndexedSection inside the map. A rehash of std::unordered_map does not move its elements, so that pointer stays good, and the stored position stays correct because Parse never removes or reorders sections.

A short text shows that the result is unchanged: [Main], Color=red, [Other], x=1, [MAIN], color=blue, Size=2, each on its own line. Today [MAIN] reopens Main, Get finds red for color, so blue is dropped, and Size is appended. In the new version Main gets position 0 and Other position 1. The header [MAIN] makes try_emplace return the existing record with position 0, the insert of color fails because Color is already in the set, and Size goes in. Both versions give Main with Color=red and Size=2, followed by Other with x=1.

For the section with 1000 different keys, the new version does 1000 insertions into the set instead of 499,500 entry comparisons. Empty names need no special case: a header with nothing between its brackets is indexed under the empty view, and so is a line that begins with the equals sign. The empty view hashes to the starting constant and equals only another empty view. Key lines before the first header are still skipped, since current starts as nullptr and is tested before it is used.

The price is some extra memory during the call: one map node per section and one set node per distinct key, plus the bucket arrays. For a very small file this may be slightly slower than a scan over a handful of entries. I considered building the set only after a section passes some size, but that means two code paths for the same rule and a threshold that I would have to justify by measurement. I prefer the single path.

Tests should pin down the results rather than the timing: the text above with its repeated header and repeated key, the same key in two different sections, which must be kept in both, and names that differ only in case. A document with several hundred sections, where an early one is reopened at the end, is also worth having, because it forces the vector and the map to grow while earlier positions are still needed. For that one I would compare the Serialize output in full, so that a mistake in order shows up along with a mistake in content.

@@ -1,6 +1,7 @@
 /*
- * Turns ini text into an ordered list of sections and entries, and back. Parse feeds each header
- * line to AddSection and each key line to the section opened last; lookups and edits scan the list
+ * Turns ini text into an ordered list of sections and entries, and back. Parse appends each section
+ * and key to the list as it first meets them, and keeps a hash index of the names for the length of
+ * the call, so that repeats are found without a scan; later lookups and edits scan the list
  * from the front, and Serialize writes it in the same order. Comment lines, blank lines and lines
  * without '=' are not stored, so loading and saving a file drops them.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -23,20 +28,55 @@
   return s;
 }
 
+// The one rule for letter case in this file: a byte at a time, by the current locale.
+char FoldCase(char c) {
+  // The cast matters: tolower is undefined for the negative values a plain char can have from 0x80
+  // up.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Folds as EqualsIgnoreCase does, so names that compare equal always hash alike.
+struct IgnoreCaseHash {
+  std::size_t operator()(std::string_view s) const {
+    // 32-bit FNV-1a over the folded bytes.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : s) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct IgnoreCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
+// What Parse remembers of a section it has met. The views here and in SectionIndex point into the
+// text being parsed and not into the document, whose strings move when its vectors grow.
+struct IndexedSection {
+  // Place in the document's list. Unlike a pointer, it survives the growth of that list.
+  std::size_t position = 0;
+  // The keys stored so far.
+  std::unordered_set<std::string_view, IgnoreCaseHash, IgnoreCaseEqual> keys;
+};
+
+using SectionIndex =
+    std::unordered_map<std::string_view, IndexedSection, IgnoreCaseHash, IgnoreCaseEqual>;
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for the negative values a plain char can have
-           // from 0x80 up.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  Section* current = nullptr;
+  SectionIndex index;
+  // The section opened last. It points into index, whose elements stay in place when the map grows.
+  IndexedSection* current = nullptr;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -49,9 +89,13 @@
       // "[ Main ] x" gives "Main"; without a ']' the rest of the line is the name.
       const auto name =
           Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      // A repeated header reopens the earlier section. AddSection may move the vector, but current
-      // is set anew here each time.
-      current = &doc.AddSection(name);
+      const auto [found, added] = index.try_emplace(name);
+      if (added) {
+        found->second.position = doc.sections_.size();
+        doc.sections_.push_back({std::string(name), {}});
+      }
+      // A repeated header reopens the earlier section, which keeps the case first written.
+      current = &found->second;
       continue;
     }
     const auto equals = line.find('=');
@@ -61,8 +105,10 @@
     const auto key = Trim(line.substr(0, equals));
     const auto value = Trim(line.substr(equals + 1));
     // A key written twice keeps its first value, as Windows reads it.
-    if (!doc.Get(current->name, key))
-      current->entries.push_back({std::string(key), std::string(value)});
+    if (current->keys.insert(key).second) {
+      auto& entries = doc.sections_[current->position].entries;
+      entries.push_back({std::string(key), std::string(value)});
+    }
   }
   return doc;
 }
